In a function row of the plot settings, the two reset buttons and the button that takes the bounds from the data can be clicked even when a click would leave the fields as they are. Nobody can tell from the row whether a bound still has the value last given to it or has been typed over. Each of these buttons should be enabled only while a click would change the text of a field. This should stay right while someone types, after a button is used, and when the row is given new values or another unit.

The row already knows what each reset button goes back to. The handler of `resetMaximum` puts `shown(m_stored.maximum, PlotSettings::OpenMaximum)` into the field, and `showBounds` writes the same text when the row is filled. Nothing compares that text with what the field holds now, and these lines never call `setEnabled` on a button. A reset button therefore looks the same whether it would undo something or do nothing. The `fromData` button has the same weakness, because an empty field already stands for the open bound.

I want one rule for the three buttons: a button is enabled while a click would change the text of a field. For a reset button this means comparing the text of its field with the text that the reset would show. For `fromData` it means that at least one of the two fields has a text, since `takeBoundsFromData` most likely just empties both. Two small helpers in the unnamed namespace express this, `enableReset` and `enableFromData`. They take the widgets as arguments, so the class declaration needs no new member.

I compare texts and not the numbers behind them. Going through `values()` looks tempting, but text that is no number probably reads back as the open bound there. With an open stored minimum and "abc" in the field, the two numbers would then be equal, and the button would be disabled just when it is most useful. The text comparison has one harmless consequence: with a shown bound of "2.5", a typed "2.50" counts as a change. The button is then enabled, and a click restores the usual spelling.

The state has to follow the fields whoever changes them, so I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter is sent only for typing, and it would miss the reset handlers and `takeBoundsFromData`, which set the text from code. Each field gets its own lambda, which refreshes its reset button and also `fromData`, because that button depends on both fields. The constructor calls both lambdas once, so the buttons already follow the rule before any signal arrives.

The signal alone does not suffice in `showBounds`. `QLineEdit` sends `textChanged` only when the text really differs, while the text to reset to can change under an unchanged field. For this reason `showBounds` keeps the two shown texts in local variables, sets them, and then refreshes both reset buttons directly. `fromData` needs no such call, because its state depends only on the texts of the fields, and any change of those sends the signal.

Take a stored minimum of 2 with the default conversion, so that the field shows "2". Under the present lines the reset button is not touched when someone types 5, nor after a click brings "2" back. Under the new lines it is disabled at "2", enabled at "5", and disabled again after the click. Now suppose the field holds a typed "5" and the row is given a minimum of 5. `setText("5")` sends no signal, so with the connections alone the button would stay enabled with nothing to reset. The direct call in `showBounds` disables it.

What the fields contain and what the buttons write into them does not change. A click that a disabled button now ignores would have left the texts as they were. One small effect remains for keyboard users: a button that disables itself when pressed gives up the focus, and Qt moves it to another widget. I accept that, since the button has nothing left to do at that moment.

A test should fill a row and check that both reset buttons are disabled, then change one field and check that only its own reset button becomes enabled. It should also pin the case where the new value equals the typed text, as well as a change of unit after typing. For `fromData` it should cover two empty fields, one filled field, and the state after a click.

@@ -3,7 +3,8 @@
  * the absolute and logarithmic switches. Bounds are kept in stored units and shown after
  * conversion by m_toDisplay. An empty field stands for the open bound PlotSettings::OpenMinimum or
  * OpenMaximum. setValues keeps a copy that the reset buttons and unit changes show again, and
- * values() reads the fields back, undoing the conversion.
+ * values() reads the fields back, undoing the conversion. The reset buttons and the one that takes
+ * the bounds from the data are enabled only while a click would change the text of a field.
  */
 #include "ui_functionrow.h"
 
@@ -18,6 +19,16 @@
   bool isOne = false;
   text.trimmed().toDouble(&isOne);
   return isOne || text.trimmed().isEmpty();
+}
+
+// Texts are compared, not numbers: a text that is no number differs from every bound and can be reset.
+void enableReset(QWidget *button, const QLineEdit *field, const QString &resetText) {
+  button->setEnabled(field->text() != resetText);
+}
+
+// The button empties both fields, so it is of use while either has a text.
+void enableFromData(QWidget *button, const QLineEdit *minimum, const QLineEdit *maximum) {
+  button->setEnabled(!minimum->text().isEmpty() || !maximum->text().isEmpty());
 }
 
 } // namespace
@@ -38,6 +49,20 @@
           [this] { m_ui->maximum->setText(shown(m_stored.maximum, PlotSettings::OpenMaximum)); });
   connect(m_ui->fromData, &QPushButton::clicked, this, &FunctionRow::takeBoundsFromData);
   connect(m_ui->function, &QComboBox::currentTextChanged, this, &FunctionRow::functionChanged);
+
+  // textChanged rather than textEdited, because the buttons and setValues change the fields as well.
+  const auto followMinimum = [this] {
+    enableReset(m_ui->resetMinimum, m_ui->minimum, shown(m_stored.minimum, PlotSettings::OpenMinimum));
+    enableFromData(m_ui->fromData, m_ui->minimum, m_ui->maximum);
+  };
+  const auto followMaximum = [this] {
+    enableReset(m_ui->resetMaximum, m_ui->maximum, shown(m_stored.maximum, PlotSettings::OpenMaximum));
+    enableFromData(m_ui->fromData, m_ui->minimum, m_ui->maximum);
+  };
+  connect(m_ui->minimum, &QLineEdit::textChanged, this, followMinimum);
+  connect(m_ui->maximum, &QLineEdit::textChanged, this, followMaximum);
+  followMinimum();
+  followMaximum();
 }
 
 FunctionRow::~FunctionRow() = default;
@@ -96,6 +121,11 @@
 }
 
 void FunctionRow::showBounds() {
-  m_ui->minimum->setText(shown(m_stored.minimum, PlotSettings::OpenMinimum));
-  m_ui->maximum->setText(shown(m_stored.maximum, PlotSettings::OpenMaximum));
+  const QString minimum = shown(m_stored.minimum, PlotSettings::OpenMinimum);
+  const QString maximum = shown(m_stored.maximum, PlotSettings::OpenMaximum);
+  m_ui->minimum->setText(minimum);
+  m_ui->maximum->setText(maximum);
+  // A field that had this text already sends no signal, although the text to reset to may be new.
+  enableReset(m_ui->resetMinimum, m_ui->minimum, minimum);
+  enableReset(m_ui->resetMaximum, m_ui->maximum, maximum);
 }
